The signature and key tests leave several borderline and malformed inputs unchecked. Please cover text that is no key file, such as an empty one or a signature file. An unencrypted secret key file should be reported as needing no password. Trusted and untrusted comments with line breaks need checking, and so do trusted comments at and just over 1024 bytes. Signature files with a damaged trusted comment prefix or global signature, and a signed file that has been emptied, should be refused with the right reason. A regression in these cases could slip through today. Library behaviour must stay as it is.

The functions under test take text from outside: key files, signature files and comments. Their declarations promise an answer for awkward input too. `secret_key_encrypted` gives nothing when the text is no key file, and `sign_message` turns line breaks into spaces and cuts comments longer than 1024 bytes. The tests mostly follow well-formed input and a handful of tamperings, so some of those promises are probably not pinned anywhere. The library itself does not need to change; what is missing is the checks.

The unencrypted key shows the gap well. The present lines build the file inside the call to `parse_secret_key`, pass `nullptr` as the password callback and compare the key. If `secret_key_encrypted` answered true for such a file, or gave no answer, those lines would still pass, although a program that asks that function first would prompt for a password that does not exist. Keeping the text in `plain_file` lets the same file be checked for the answer `false` and then parsed as before, so the existing check keeps its full strength.

For text that is no key file, the present lines refuse a public key file as a secret key, and that is one case of several. I want the empty text, the comment line of `golden.key` with nothing after it, and a signature file. The comment line alone is what an interrupted write can leave. The signature file is the most tempting mistake, because it also starts with a comment line and a base64 line. Each of the three goes to both parsers, and `secret_key_encrypted` must return an empty optional for it, since `false` would claim that the text is an unencrypted key.

I do not assert the error texts of the key parsers for these inputs. The declarations promise a refusal but not its wording, and a test that guesses the wording would pin something nobody has stated. The reverse mix-up belongs here as well: the text of `golden.key` must not parse as a public key. That matters more than the other direction, because a user who picks the wrong file should get an error instead of a value that looks usable.

Comments need care because the signature format is built of lines. If the trusted comment "sequence:7\nchannel:beta" kept its break, the global signature would no longer stand on the fourth line and the file would not read back. With the promised replacement, verification returns "sequence:7 channel:beta". I check the untrusted comment through the start of the signature file, because `verify_message` returns only the trusted one: "made\nby hand" has to appear as "untrusted comment: made by hand" followed by a newline.

I leave a carriage return followed by a line feed out of the comment cases. The promise says that line breaks become spaces, but it does not say whether that pair gives one space or two, so any expectation would be a guess. The length limit is precise enough to test at its edge. A trusted comment of 1024 bytes is not longer than the limit and must come back whole, while 1025 bytes, the same text with a "y" at the end, must come back without the "y". Both rounds therefore expect the same value, `longest`, and an off-by-one in either direction fails one of them.

The tampering table has a case that puts "not base64 at all!" in line 1, counted from 0, which is the signature line. The expected reason speaks of signature lines in the plural, so the same garbage in line 3, the global signature, should give the same reason. A trusted comment line without its proper prefix should be refused as not being in minisign's format.

The third tampering changes one character of the global signature while the line stays valid base64. The search from `t.size() - 2` skips the final newline and finds the one before the last line, so adding 20 lands on that line's twentieth character. An "A" there becomes "B", and a "Q" becomes "A". The signature over the file still matches, so only the check that protects the trusted comment can fail, and its reason is the one to expect. The reason names the comment although the damage is in the signature, because the check cannot tell which of the two was altered.

A changed file is already refused with "the signature does not match the file". An emptied file is the extreme form of that, and a plausible one after a failed download. Code that treats zero bytes as nothing to check could let it through, so I verify an empty string against the same signature and expect the same reason.

These checks fit the helpers and the style already in use. The tampering cases belong in the table, where each gets its own test name, while the key texts and the comments suit small tests of their own. None of them needs the minisign program, so they also run on a machine where it is not installed. The expectations rest on the declared promises and on reasons that neighbouring checks use, so they should hold with the library as it stands, though the new cases still have to be run to confirm that.

@@ -105,8 +105,9 @@
               std::string::npos);
 
     // No password gives an unencrypted file, which must then read back without a callback.
-    auto plain =
-        parse_secret_key(secret_key_file(kp.secret, std::nullopt, interactive_cost()), nullptr);
+    const std::string plain_file = secret_key_file(kp.secret, std::nullopt, interactive_cost());
+    EXPECT_EQ(secret_key_encrypted(plain_file), false);
+    auto plain = parse_secret_key(plain_file, nullptr);
     ASSERT_FALSE(error_of(plain));
     EXPECT_EQ(std::get<secret_key>(plain).key, kp.secret.key);
 }
@@ -133,6 +134,22 @@
     // A public key file has the same outer shape, a comment line and a base64 line, but must not
     // be taken for a secret key.
     EXPECT_TRUE(error_of(parse_secret_key(read_text(golden / "golden.pub"), nullptr)));
+}
+
+TEST_F(Minisign, TextThatIsNoKeyFileIsRefused) {
+    const std::string secret = read_text(golden / "golden.key");
+    // A key file's first line with nothing after it is what an interrupted write can leave.
+    const std::string comment_only = secret.substr(0, secret.find('\n') + 1);
+    for (const std::string& text :
+         {std::string(), comment_only, read_text(golden / "golden.txt.minisig")}) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(error_of(parse_public_key(text)));
+        EXPECT_TRUE(error_of(parse_secret_key(text, nullptr)));
+        // No answer at all: false would claim that the text is an unencrypted key.
+        EXPECT_FALSE(secret_key_encrypted(text).has_value());
+    }
+    // A secret key file must not pass for a public one either.
+    EXPECT_TRUE(error_of(parse_public_key(secret)));
 }
 
 TEST_F(Minisign, EncryptedSecretKeyNeedsItsPassword) {
@@ -178,6 +195,27 @@
     r = run_minisign(
         {"-V", "-p", (tmp.path() / "k.pub").string(), "-m", (tmp.path() / "m.json").string()});
     EXPECT_NE(r.status, 0) << r.output;
+}
+
+TEST_F(Minisign, CommentsStayOnOneLineWithinTheirLimit) {
+    const std::string message = "a file\n";
+    // The format goes by lines, so a break kept in a comment would shift every line after it.
+    const std::string sig = sign_message(golden_secret(), bytes_of(message),
+                                         "sequence:7\nchannel:beta", "made\nby hand");
+    EXPECT_TRUE(sig.starts_with("untrusted comment: made by hand\n")) << sig;
+    auto joined = verify_message(golden_public(), bytes_of(message), sig);
+    ASSERT_FALSE(error_of(joined)) << std::get<fleet_error>(joined).what;
+    EXPECT_EQ(std::get<std::string>(joined), "sequence:7 channel:beta");
+
+    // A comment of 1024 bytes is kept whole; one byte more is cut off.
+    const std::string longest(1024, 'x');
+    for (const std::string& comment : {longest, longest + "y"}) {
+        SCOPED_TRACE(comment.size());
+        auto got = verify_message(golden_public(), bytes_of(message),
+                                  sign_message(golden_secret(), bytes_of(message), comment, "u"));
+        ASSERT_FALSE(error_of(got)) << std::get<fleet_error>(got).what;
+        EXPECT_EQ(std::get<std::string>(got), longest);
+    }
 }
 
 TEST_F(Minisign, MinisignSignsWithOurKeysAndWeVerifyIt) {
@@ -296,6 +334,21 @@
     {"garbage key line",
      [](const std::string& s) { return replace_line(s, 1, "not base64 at all!"); },
      "the signature file's signature lines do not decode"},
+    {"no trusted comment line",
+     [](const std::string& s) { return replace_line(s, 2, "comment: golden prehashed"); },
+     "the signature file is not in minisign's format"},
+    {"garbage global signature line",
+     [](const std::string& s) { return replace_line(s, 3, "not base64 at all!"); },
+     "the signature file's signature lines do not decode"},
+    {"changed global signature",
+     [](const std::string& s) {
+         std::string t = s;
+         // The search starts before the final newline, so it finds the start of the last line.
+         const auto at = t.rfind('\n', t.size() - 2) + 20;
+         t[at] = t[at] == 'A' ? 'B' : 'A';
+         return t;
+     },
+     "the signature's trusted comment has been changed"},
     {"another algorithm",
      [](const std::string& s) {
          // "RU" begins "ED"; "Ux" would be another two bytes.
@@ -338,6 +391,11 @@
     ASSERT_TRUE(error_of(changed));
     EXPECT_EQ(std::get<fleet_error>(changed).what, "the signature does not match the file");
 
+    // A file emptied altogether is a changed file like any other, not one with nothing to check.
+    auto emptied = verify_message(golden_public(), bytes_of(std::string()), sig);
+    ASSERT_TRUE(error_of(emptied));
+    EXPECT_EQ(std::get<fleet_error>(emptied).what, "the signature does not match the file");
+
     const key_pair other = generate_key_pair();
     auto foreign = verify_message(other.pub, bytes_of(read_text(golden / "golden.txt")), sig);
     ASSERT_TRUE(error_of(foreign));
